The VST3 window test covers only the first time a host opens the pedal window. It closes the window at the end and stops there. In a session, a host closes and opens a plug-in's window many times while the plug-in stays loaded, so a window that comes back blank or at the wrong size would pass unnoticed. The test should also close the window, see the pedal leave the screen, and open it again on the same instance. It should expect the same size and the drawn pedal, and leave a separate picture of the reopened window for inspection.

The test grabs the screen area of the editor, counts navy samples in the middle of that picture and waits until the count exceeds 3000. It then checks that the editor is 540 by 760 and that the count is still above the limit. After those checks it calls editor.reset() and instance.reset() back to back, so nothing is ever asked of the instance once its window has gone.

That leaves a gap in what the header comment describes as this test's job, which is the host getting the pedal window at its stored size with the pedal drawn. Closing the window and keeping the plug-in is ordinary host behaviour. The second opening makes the plug-in build its view again after an earlier one has been torn down, and state left behind by the first view could break it. A failure there would show as a blank or wrongly sized window, and the present checks would still pass.

I extend the existing test instead of adding a second one. The scenario needs an instance whose window has already been shown, and at the end of this test that instance is at hand. A separate test would have to repeat the setup of the plug-in and its data folder. It could also run in the same process as this one, where anything the plug-in module keeps between instances, such as a resource path, would blur the result. Whether it keeps any such thing would have to be checked, and staying on one instance avoids the question.

The delicate part is the moment between closing and reopening. grabScreen reports what the X server shows in an area, not what a particular component has painted. If the test reopened the window at once, the pixels of the old window could still be there and the first grab could satisfy showsPedal before the new window has drawn anything. So I take the screen bounds while the editor still exists, reset the editor, and run the message loop until the navy count of that area is 3000 or less. Only then does a count above 3000 say something about the new window.

This wait needs the same count on a picture that does not belong to an open editor. The present showsPedal lambda cannot serve, because it reads editor->getScreenBounds() and the editor is null at that point. I therefore move the sampling into countNavy, which takes any picture, and name the limit kPedalNavy. Opening and closing are then judged by one rule, and showsPedal only grabs the picture, stores the count and compares it. I keep that lambda because it captures editor by reference, so it works unchanged for the second editor.

The numbers stay the same. In a 540 by 760 picture the loops visit 60 columns and 100 rows, which is 6000 samples, so the limit is half of them. A pixel with red 20 and blue 90 counts, since 90 is greater than 50 and greater than 60, while a black pixel does not. An area filled entirely with the first colour gives 6000 and reads as shown, and a black area gives 0 and reads as closed. The present lines give the same counts for those pictures, but they never look at the area after the close.

The closing check is an ASSERT_TRUE, because going on with the old picture still visible would make the second half meaningless. Its limit is the same 3000, not zero, since all it has to guarantee is that the old picture can no longer pass for the new one. It does assume that whatever lies behind the window is not mostly navy. That should hold on the bare Xvfb display the host tests run under, whereas a strongly blue desktop background could make it fail on a developer's own display.

The reopened editor comes from createEditorIfNeeded, which should build a fresh one because the previous editor has been deleted. I expect 540 by 760 again, since the test does nothing to the window that would change its stored size. The second picture goes to vst3-window-reopened.png, so the first screenshot survives and the failure message can point to the right file.

Every wait ends as soon as its condition holds, so a healthy run should grow only by one close and one open. A broken one can take up to 20000 ms for each wait, which is the default bound of runMessageLoopUntil. The header comment now has to say that the pedal is shown again after the host has closed the window, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The built VST3's own window in JUCE's VST3 host, on an X display (the host tests run under
 // Xvfb): the host gets the pedal window at its stored size, not a generic parameter list, and it
-// shows the pedal drawn from the resources bundle found where an installed plug-in looks for it.
+// shows the pedal drawn from the resources bundle found where an installed plug-in looks for it,
+// the first time the host opens it and again after the host has closed it.
 
 #include "HostTestSupport.h"
 #include "MissingTool.h"
@@ -16,6 +17,23 @@
 {
 
 using namespace KorvaneOD::hosttest;
+
+/** The pedal counts as shown when countNavy() finds more than this: half of the samples it takes
+    from a picture of the whole window. */
+constexpr int kPedalNavy = 3000;
+
+/** How many samples in the middle of a picture of the window have the navy of the enclosure. */
+int countNavy (const juce::Image& picture)
+{
+    int navy = 0;
+    for (int y = 200; y < juce::jmin (600, picture.getHeight()); y += 4)
+        for (int x = 150; x < juce::jmin (390, picture.getWidth()); x += 4)
+        {
+            const auto c = picture.getPixelAt (x, y);
+            navy += c.getBlue() > c.getRed() + 30 && c.getBlue() > 60 ? 1 : 0;
+        }
+    return navy;
+}
 
 TEST (Vst3Window, HostShowsThePedalWindow)
 {
@@ -57,14 +75,8 @@
     const auto showsPedal = [&]
     {
         picture = grabScreen (editor->getScreenBounds());
-        navy = 0;
-        for (int y = 200; y < juce::jmin (600, picture.getHeight()); y += 4)
-            for (int x = 150; x < juce::jmin (390, picture.getWidth()); x += 4)
-            {
-                const auto c = picture.getPixelAt (x, y);
-                navy += c.getBlue() > c.getRed() + 30 && c.getBlue() > 60 ? 1 : 0;
-            }
-        return navy > 3000;
+        navy = countNavy (picture);
+        return navy > kPedalNavy;
     };
     runMessageLoopUntil (showsPedal);
     KorvaneOD::test::writeScreenshot (picture, "vst3-window.png");
@@ -72,7 +84,26 @@
     // Tall and Medium with no settings stored.
     EXPECT_EQ (editor->getWidth(), 540);
     EXPECT_EQ (editor->getHeight(), 760);
-    EXPECT_GT (navy, 3000) << "the pedal is not shown (see build/screenshots/vst3-window.png)";
+    EXPECT_GT (navy, kPedalNavy) << "the pedal is not shown (see build/screenshots/vst3-window.png)";
+
+    // The host closes the window and keeps the plug-in. The pedal has to leave the screen before
+    // the window opens again, or its old picture could pass for the new window's.
+    const auto area = editor->getScreenBounds();
+    editor.reset();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return countNavy (grabScreen (area)) <= kPedalNavy; }))
+        << "the closed window is still on the screen";
+
+    editor.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    runMessageLoopUntil (showsPedal);
+    KorvaneOD::test::writeScreenshot (picture, "vst3-window-reopened.png");
+
+    EXPECT_EQ (editor->getWidth(), 540);
+    EXPECT_EQ (editor->getHeight(), 760);
+    EXPECT_GT (navy, kPedalNavy)
+        << "the reopened window does not show the pedal (see build/screenshots/vst3-window-reopened.png)";
 
     editor.reset();
     instance.reset();
